Four of the list tests check less than they describe, so wrong results can pass. The sort test reads sorted entries without checking how many there are, and it ignores the first two. The resume test never looks at the bounds of the first window and compares only the top side of the others. The recent menu tests count a folder's files and the remaining folders without saying which ones they are. Make these tests pin down the actual entries and the whole rectangles, so that a lost, doubled or misplaced entry fails. Existing checks must stay at least as strict.

The weakness is the same in four tests: each one produces a complete result and then looks at only part of it. A count, or one side of a rectangle, stands in for the whole value. The code under test can therefore go wrong in ways that the tests are clearly meant to catch, and they still pass. I treat this as a bug in the tests' logic, because the comments beside the checks promise more than the checks deliver.

In the sort test, five paths go in, `/b`, `/A`, `/ab`, `/a` and `/B1`, and the assertions read `got[2]`, `got[3]` and `got[4]`. Nothing checks that `got` has five elements. If `SortFSpec` lost an entry, `got[4]` would be read past the end of the vector, which is undefined behaviour instead of a clean failure. The first two elements are never examined either. A sort that wrote `/a` twice and lost `/A` would give `/a`, `/a`, `/ab`, `/b`, `/B1`, and the present lines accept that.

`/A` and `/a` are equal once case is folded, so I must not demand an order between them. I assert the size first, then sort just those two elements by plain string comparison, which puts `/A` before `/a`, and compare both. A correct result passes whichever of the two came first. The doubled result above now fails, because `got[0]` is `/a` where `/A` is expected.

In the resume test, window `a` is opened twice, so it holds two rectangles, but only `bounds[1].top` is compared. If the first opening received the bounds of record 1, which are 1, 1, 101, 101, the test would still pass. It would also pass if the second opening received 2, 0, 0, 0, because the top is right. I compare all four sides for the first `a`, the second `a` and `b`, against records 0, 2 and 4. `KxDoFileResume` is documented to give each document the bounds of its own record, so whole rectangles are the right thing to expect.

The four comparisons go into a small lambda inside that test, which takes the rectangle and the record index. An equality operator on `SKXRectL` would be shorter, but that type belongs to the program's header, and a mismatch would not show which side is wrong. The size assertions for `a` and `b` still come before any indexing, so a missing rectangle stops the test before it is read.

In the first recent menu test, the submenu line carries the comment that it holds `a.txt` only, yet it checks nothing except `CountItems()` being 1. A submenu holding some other single file would satisfy it. I ask `URecentMenu::GetRecent` for item 1 of `kKxRecentSubmenu` and compare the leaf name. The answer goes into its own variable, separate from `got`, so that the following check on item 2 of the main menu does not start from a reference that already names `a.txt`.

The eleven-folder test has the largest gap. It checks that the first folder is `f10` and that each submenu list has one entry, but not which folder was dropped or which folder each file belongs to. After `f10` is removed from the disk, only the number of folders is checked. If `UpdateRecent` kept `f10` and dropped `f1` instead, `gRecentDirCount` would still be 9 and the test would pass. Likewise, the submenu lists could be shifted by one position against the folders without any count changing.

I replace that with one check of the two structures together, run before and after `UpdateRecent`. The folders must run from the newest down to `f1`, and the list at each position must hold just the `x.txt` of the folder at that position. `gRecentSubHandle` is documented as following the order of the folder list, so this is its stated contract. For the wrong case above, the first folder would be `f10` where `f9` is expected, and the test fails there. The second run covers nine positions only, because I do not want to assume what the unused tenth list contains.

Both the sort test and the folder test need the entries of a packed list as strings, so I put the existing read loop into one helper near `Ref`. It calls `GetFSpec` from index 1 until that answers false, exactly as the sort test does now. I compare full paths for the submenu files, because every one of them is called `x.txt` and the leaf name alone cannot reveal a file listed under the wrong folder. The expected path is built from the listed folder itself, so it does not depend on how the temporary directory is spelled.

The existing checks on counts, command numbers and the emptied resume list remain as they are. The one-entry check on each submenu list becomes a size assertion on the paths read from it, which is just as strict. The new expectations rest on documented behaviour of the list, resume and recent menu functions, so they should hold for the program as it stands. No program code has to change.

@@ -26,6 +26,14 @@
   SKXFSpec s;
   EXPECT_TRUE(UKXFSpec::MakeFromPath(s, path)) << path;
   return s;
+}
+
+// The paths of a list's entries, first to last, so a test can compare entries and not just a count.
+std::vector<std::string> Paths(const KxBlock& list) {
+  std::vector<std::string> paths;
+  SKXFSpec s;
+  for (short k = 1; UKXFSpec::GetFSpec(k, s, list); ++k) paths.push_back(UKXFSpec::PathOf(s));
+  return paths;
 }
 
 // Four- and five-byte paths both take 16 bytes and a six-byte one 18, so an entry grows in
@@ -102,9 +110,12 @@
   KxBlock list;
   for (const char* p : {"/b", "/A", "/ab", "/a", "/B1"}) UKXFSpec::AddFSpec(Ref(p), list, 10);
   ASSERT_TRUE(UKXFSpec::SortFSpec(list));
-  std::vector<std::string> got;
-  SKXFSpec s;
-  for (short k = 1; UKXFSpec::GetFSpec(k, s, list); ++k) got.push_back(UKXFSpec::PathOf(s));
+  std::vector<std::string> got = Paths(list);
+  ASSERT_EQ(got.size(), 5u);
+  // The two equal names come first, in either order: put them in byte order to compare them.
+  std::sort(got.begin(), got.begin() + 2);
+  EXPECT_EQ(got[0], "/A");
+  EXPECT_EQ(got[1], "/a");
   EXPECT_EQ(got[2], "/ab");
   EXPECT_EQ(got[3], "/b");
   EXPECT_EQ(got[4], "/B1");
@@ -169,9 +180,17 @@
   EXPECT_EQ(KxDoFileResume(list, opener), 3);
   EXPECT_TRUE(list.empty());
   ASSERT_EQ(opener.docs["a"].bounds.size(), 2u);
-  EXPECT_EQ(opener.docs["a"].bounds[1].top, 2);
+  // Record k was stored with the bounds {k, k, k + 100, k + 100}; every side has to come back.
+  const auto expectRecord = [](const SKXRectL& b, int k) {
+    EXPECT_EQ(b.top, k) << "record " << k;
+    EXPECT_EQ(b.left, k) << "record " << k;
+    EXPECT_EQ(b.bottom, k + 100) << "record " << k;
+    EXPECT_EQ(b.right, k + 100) << "record " << k;
+  };
+  expectRecord(opener.docs["a"].bounds[0], 0);
+  expectRecord(opener.docs["a"].bounds[1], 2);
   ASSERT_EQ(opener.docs["b"].bounds.size(), 1u);
-  EXPECT_EQ(opener.docs["b"].bounds[0].top, 4);   // not shifted by the failures before it
+  expectRecord(opener.docs["b"].bounds[0], 4);   // not shifted by the failures before it
   fs::remove_all(dir);
 }
 
@@ -221,6 +240,9 @@
   EXPECT_EQ(m.GetItem(4)->submenuID, kKxRecentSubmenu);
   EXPECT_EQ(m.CommandFromIndex(6), kKxCmdClearRecent);
   EXPECT_EQ(menus[kKxRecentSubmenu]->CountItems(), 1);   // a.txt only: b.txt came later
+  SKXFSpec listed;
+  EXPECT_TRUE(URecentMenu::GetRecent(kKxRecentSubmenu, 1, listed));
+  EXPECT_EQ(UKXFSpec::LeafName(listed), "a.txt");
   SKXFSpec got;
   EXPECT_TRUE(URecentMenu::GetRecent(kKxRecentMenu, 2, got));
   EXPECT_EQ(UKXFSpec::LeafName(got), "a.txt");
@@ -257,16 +279,27 @@
   EXPECT_EQ(gRecentFileCount, 0);
   EXPECT_EQ(gRecentDirCount, kKxMaxRecentFolders);
   EXPECT_EQ(menus[kKxRecentMenu]->CountItems(), kKxMaxRecentFolders + 2);
-  SKXFSpec first;
-  UKXFSpec::GetFSpec(1, first, gRecentDirHandle);
-  // The newest folder, f10, comes first.
-  EXPECT_EQ(UKXFSpec::LeafName(first), "f10");
-  for (int k = 0; k < kKxMaxRecentFolders; ++k) EXPECT_EQ(UKXFSpec::GetCount(gRecentSubHandle[std::size_t(k)]), 1);
+  // The folders run from the newest down to f1, and the file list at each folder's position holds
+  // just the x.txt of that folder.
+  const auto expectFolders = [](int newest) {
+    const std::vector<std::string> folders = Paths(gRecentDirHandle);
+    ASSERT_EQ(folders.size(), std::size_t(newest));
+    for (int k = 0; k < newest; ++k) {
+      const fs::path folder = folders[std::size_t(k)];
+      EXPECT_EQ(folder.filename().string(), "f" + std::to_string(newest - k));
+      const std::vector<std::string> files = Paths(gRecentSubHandle[std::size_t(k)]);
+      ASSERT_EQ(files.size(), 1u) << folder.string();
+      EXPECT_EQ(files[0], (folder / "x.txt").string());
+    }
+  };
+  // The newest folder, f10, comes first; f0 was dropped to make room for it.
+  expectFolders(kKxMaxRecentFolders);
   // A vanished folder leaves the list when the list is loaded again.
   fs::remove_all(dir / "f10");
   // UpdateRecent reloads the lists and drops f10, whose folder is gone.
   URecentMenu::UpdateRecent();
   EXPECT_EQ(gRecentDirCount, kKxMaxRecentFolders - 1);
+  expectFolders(kKxMaxRecentFolders - 1);
 }
 
 }  // namespace
